Correcting chromatic aberration holds far more image memory than the job needs. All three channels are taken out of the picture and put back even when only one of them is magnified, and for 48-bit images the 24-bit working copy and its channels stay allocated while the 16-bit correction runs. On large scans that can decide whether the operation succeeds. Channels that are not magnified should not be held while the result is built, and measuring data for 48-bit images should be gone by then. Corrected pixels, reported scales and refused images must stay as they are.

The correction has two stages, measuring the channel scales and applying them, and both share one assumption: that the picture always exists as three separate planes. `Extract` fills `planes[3]` completely, and `Apply` rebuilds the destination from those three with "Fill", "Add" and "Add". That is simple, but `Apply` itself decides that a channel whose scale is not above `im.Threshold()` gets scale 1.0 and is left alone. Such a channel is taken out, kept, and written back with the same values.

The 48-bit branch of `ChromAberrMask` is worse. It creates `work`, a 24-bit copy, and three 8-bit planes from it, and then calls `mrChromScale` inside the same block. `work` and `planes` are therefore still alive while `mrChromScale` extracts three 16-bit planes and creates the destination. None of the measuring data is read again after `Measure` returns, so this memory is held only because of where the owners are declared.

Take a 48-bit image of 4000 x 3000 pixels, so 12 million pixels and no row padding. Beyond the source, the present code holds 36 MB for `work`, 36 MB for the 8-bit planes, 72 MB for the 16-bit planes and 72 MB for a new destination, together 216 MB. If the measured scales are 1.004, 1.0 and 1.002, the threshold is 1 + 2 / 4000 = 1.0005 and only red and blue are magnified. The new code then holds two 16-bit planes of 24 MB each and the 72 MB destination, which is 120 MB.

The second example is `mrChromScale` on a 24-bit image of 1000 x 40 pixels with scales 1.0, 1.01 and 1.0. The threshold is 1.002, so only green is magnified. Today three planes of 40,000 bytes exist together and three `mrBytesToRGB` calls write the result. With the new code red is extracted and dropped again, green is extracted and magnified, the picture is copied, and one `mrBytesToRGB` call replaces green.

The pixels come out the same because extraction and assembly are lossless for an untouched channel. The weights are 255 for one channel and 0 for the others, so a red value of 200 is extracted as 255 * 200 / 255 = 200, and weight 255 copies a plane value unchanged. Copying the picture gives those channels directly. The "Insert" keyword of `mrBytesToRGB` then replaces only the channel whose weight is not 0, which is exactly what a magnified channel needs.

To get there I make the planes something that is asked for, not something that is always present. A small class, `Channels`, holds the source handle, the image description and up to three planes. `Plane(c)` extracts a channel the first time it is requested and returns the held plane afterwards, and `Drop(c)` frees it. The 24-bit path benefits from this directly: `Measure` requests all three planes, and `Apply` reuses the ones it has to magnify instead of extracting them again.

The fallback for awkward rows moves into the class. At present a source that `mrRGBtoGray` refuses is copied when red is extracted, and a refusal at a later channel is final. Since green or blue can now be the first channel requested, the rule becomes independent of the channel: copy once if no copy is held, and report the image as unextractable if the copy is refused too. The loop ends after at most two attempts, because the second refusal finds `copy_` set.

That copy must not outlive its use, or an overlay source would cost more than it does now, when the copy goes away at the end of `Extract`. `DropCopy` is therefore called in `Measure` as soon as the three planes exist, and in `Apply` before a destination is created. If a channel were requested after that, `Extract` would start from the source again and copy it again, so dropping the copy early is safe.

I consider handling the channels strictly one after another: extract, magnify, insert, free. That would hold only one plane, but it writes to the destination while a later channel can still fail for lack of memory, and the header promises that a failure changes nothing. It would also read damaged data when source and destination are overlapping windows of one parent. So every magnified plane is finished before the destination is touched.

A smaller option is to close a scope around the 48-bit measurement and leave the rest alone. It would release `work` and the 8-bit planes, but the unneeded 16-bit channel would remain, and the 24-bit path would gain nothing. I do both: `MeasureDeep` owns the working copy and its channels and returns only the scales, and then one `Apply` call serves both depths. `Apply` already sets scales at or below the threshold to 1.0 in the array it receives, so the separate loop over `s` has no purpose any more.

The destination has three cases. With `dst` at 0 or less, `mrCopyAs` creates the result with the picture already in it, and the owner frees it if a later step fails. With a different destination, `mrMove` copies the rows, and its contract covers overlapping windows. With `dst` equal to `src` the picture is already in place, so only the magnified channels are written. Callers do pass the source as its own destination, both with no channel to magnify and with green alone, and they expect the same handle back.

One refusal would be lost without care. `mrChromScale` extracts every channel today, so a 24-bit image three pixels wide with ordinary row padding is refused even when all scales are 1.0. Purely lazy extraction would accept it. I keep the refusal by requesting red before `Apply` runs, which costs one plane for a short time, and `Apply` drops it before extracting anything else if red is not magnified. The measuring path needs no such step, because it has already extracted channels of the same width.

Odd scale values keep their meaning. The test is still whether the scale is greater than the threshold, so a NaN counts as not magnified and becomes 1.0, as it does now. I record the decision in a `magnify` array, so that the later loops do not have to compare a double with 1.0. When `mrChromScale` is given three scales above the threshold, all three planes are needed and the planes and destination take as much memory as today. The saving depends on at least one channel staying at 1.0, which `Measure` guarantees by setting `scales[ref]` to 1.0 at its end.

Tests should pin down the equality that this relies on. With green alone magnified, red and blue must match the source exactly, for a new destination, a separate one and the source itself, at 24 and 48 bits. An overlay narrower than its parent should give the same result as a plain copy of it. A three-pixel-wide padded 24-bit image with unit scales must still return 0. After both successful and failed calls, `mrNumberOfActive` should show no handle left over except a returned result.

@@ -2,7 +2,8 @@
 // (red against green, then the larger of the two against blue, coarse and then
 // fine) and applied by magnifying the smaller channels about the centre.
 // 48-bit images are measured on a 24-bit working copy and corrected on their
-// own 16-bit channels.
+// own 16-bit channels. The picture is copied as it stands, and only the
+// channels that are magnified are replaced in it.
 #include "registration/chrom.h"
 
 #include <algorithm>
@@ -87,50 +88,76 @@
                    static_cast<int>(im.depth));
 }
 
-// The red, green and blue channels of src as planes of a third of its depth.
-// A source whose rows the channel extraction refuses (an overlay narrower
-// than its parent) is copied first.
-bool Extract(int32_t src, const Image& im, RectOwner planes[3]) {
-  RectOwner copy;
-  int32_t from = src;
-  for (int c = 0; c < 3; ++c) {
-    planes[c].reset(mrCreateAsWithPix(src, im.depth / 3));
-    if (!planes[c]) return err::FailMemory();
+// The channels of a colour image as planes of a third of its depth, each
+// extracted when it is first asked for and kept until it is dropped.
+class Channels {
+ public:
+  Channels(int32_t src, const Image& im) : src_(src), im_(im) {}
+
+  // The plane of channel c (0 red, 1 green, 2 blue), or 0 with the cause stated.
+  int32_t Plane(int c) {
+    if (!planes_[c] && !Extract(c)) return 0;
+    return planes_[c].get();
+  }
+  // Frees the plane of channel c, if there is one.
+  void Drop(int c) { planes_[c].reset(); }
+  // Frees the copy of the image that an extraction may have needed.
+  void DropCopy() { copy_.reset(); }
+
+ private:
+  // A source whose rows the channel extraction refuses (an overlay narrower
+  // than its parent) is copied first; the copy serves later channels too.
+  bool Extract(int c) {
+    RectOwner plane(mrCreateAsWithPix(src_, im_.depth / 3));
+    if (!plane) return err::FailMemory();
     const int32_t* w = kWeights[c];
-    if (mrRGBtoGray(from, planes[c].get(), w[0], w[1], w[2]) >= 0) continue;
-    if (MemoryFailed()) return err::FailMemory();
-    if (c != 0) return Unextractable(src, im);
-    copy.reset(mrCopyAs(src));
-    from = copy.get();
-    if (!copy) return err::FailMemory();
-    if (mrRGBtoGray(from, planes[c].get(), w[0], w[1], w[2]) < 0)
-      return MemoryFailed() ? err::FailMemory() : Unextractable(src, im);
-  }
-  return true;
-}
-
-// Magnifies the planes whose scale is above the threshold (the others are set
-// to 1.0) and assembles them into dst, or into a new rectangle like src when
-// dst is 0 or less. Returns the destination, or 0.
+    while (mrRGBtoGray(copy_ ? copy_.get() : src_, plane.get(), w[0], w[1], w[2]) < 0) {
+      if (MemoryFailed()) return err::FailMemory();
+      if (copy_) return Unextractable(src_, im_);
+      copy_.reset(mrCopyAs(src_));
+      if (!copy_) return err::FailMemory();
+    }
+    planes_[c].reset(plane.release());
+    return true;
+  }
+
+  int32_t src_;
+  Image im_;
+  RectOwner copy_;
+  RectOwner planes_[3];
+};
+
+// Copies src to dst, or to a new rectangle when dst is 0 or less, with the
+// channels whose scale is above the threshold magnified (the other scales are
+// set to 1.0 and their planes dropped). Returns the destination, or 0.
 int32_t Apply(int32_t src, int32_t dst, const Image& im, int32_t cx, int32_t cy, int32_t flags,
-              RectOwner planes[3], double scales[3]) {
-  for (int c = 0; c < 3; ++c) {
-    if (!(scales[c] > im.Threshold())) {
-      scales[c] = 1.0;
-      continue;
-    }
-    if (mrScaleFromPoint(planes[c].get(), cx, cy, scales[c], 0, flags) < 0) return 0;
-  }
+              Channels* channels, double scales[3]) {
+  bool magnify[3];
+  for (int c = 0; c < 3; ++c) {
+    magnify[c] = scales[c] > im.Threshold();
+    if (magnify[c]) continue;
+    scales[c] = 1.0;
+    channels->Drop(c);
+  }
+  // Every plane is ready before dst, which may be or overlap src, is written.
+  for (int c = 0; c < 3; ++c) {
+    if (!magnify[c]) continue;
+    const int32_t plane = channels->Plane(c);
+    if (plane == 0 || mrScaleFromPoint(plane, cx, cy, scales[c], 0, flags) < 0) return 0;
+  }
+  channels->DropCopy();
   RectOwner made;
   if (dst <= 0) {
-    made.reset(mrCreateAs(src));
+    made.reset(mrCopyAs(src));
     if (!made) return err::FailMemory(), 0;
     dst = made.get();
-  }
-  static const char* const kHow[3] = {"Fill", "Add", "Add"};
-  for (int c = 0; c < 3; ++c) {
+  } else if (dst != src && mrMove(src, dst) < 0) {
+    return 0;
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (!magnify[c]) continue;
     const int32_t* w = kWeights[c];
-    if (mrBytesToRGB(planes[c].get(), dst, kHow[c], w[0], w[1], w[2]) < 0) return 0;
+    if (mrBytesToRGB(channels->Plane(c), dst, "Insert", w[0], w[1], w[2]) < 0) return 0;
   }
   made.release();
   return dst;
@@ -155,16 +182,22 @@
 }
 
 // The channel scales of a 24-bit image, from its planes.
-bool Measure(RectOwner planes[3], int32_t mask, const Image& im, int32_t cx, int32_t cy,
+bool Measure(Channels* channels, int32_t mask, const Image& im, int32_t cx, int32_t cy,
              double scales[3]) {
+  int32_t planes[3];
+  for (int c = 0; c < 3; ++c) {
+    planes[c] = channels->Plane(c);
+    if (planes[c] == 0) return false;
+  }
+  channels->DropCopy();
   scales[0] = scales[1] = scales[2] = 1.0;
   double m = 0.0, r = 0.0;
-  if (!Search(planes[0].get(), planes[1].get(), mask, im, cx, cy, &m, &r)) return false;
+  if (!Search(planes[0], planes[1], mask, im, cx, cy, &m, &r)) return false;
   // The reference is the larger of red and green.
   int ref = m < 1.0 ? 1 : 0;
   if (Accepted(m, r)) scales[ref == 1 ? 0 : 1] = m < 1.0 ? 1.0 / m : m;
   double t = 0.0, r2 = 0.0;
-  if (!Search(planes[ref].get(), planes[2].get(), mask, im, cx, cy, &t, &r2)) return false;
+  if (!Search(planes[ref], planes[2], mask, im, cx, cy, &t, &r2)) return false;
   if (Accepted(t, r2)) {
     if (t < 1.0) {
       // Blue is the largest: the pair grows by 1 / t.
@@ -179,6 +212,18 @@
   return true;
 }
 
+// The channel scales of a 48-bit image, measured on a 24-bit working copy. The
+// copy and its planes are freed before the correction needs memory.
+bool MeasureDeep(int32_t src, int32_t mask, const Image& im, int32_t cx, int32_t cy,
+                 double scales[3]) {
+  Image work_im = im;
+  work_im.depth = 24;
+  RectOwner work(mrCreateAsWithPix(src, 24));
+  if (!work || mrConvert(src, work.get(), -2) < 0) return err::FailMemory();
+  Channels channels(work.get(), work_im);
+  return Measure(&channels, mask, work_im, cx, cy, scales);
+}
+
 }  // namespace
 
 extern "C" int32_t mrChromScale(int32_t src, int32_t dst, int32_t cx, int32_t cy, int32_t flags,
@@ -187,10 +232,12 @@
     Image im;
     if (scales == nullptr) return err::Fail(err::kParameter, "the scales are null"), 0;
     if (!Describe(src, &im) || !Fits(dst, im)) return 0;
-    RectOwner planes[3];
-    if (!Extract(src, im, planes)) return 0;
+    Channels channels(src, im);
+    // Red is extracted in any case: an image whose channels cannot be had is
+    // refused even when none of them is magnified.
+    if (channels.Plane(0) == 0) return 0;
     double s[3] = {scales[0], scales[1], scales[2]};
-    return Checked(Apply(src, dst, im, cx, cy, flags, planes, s), dst);
+    return Checked(Apply(src, dst, im, cx, cy, flags, &channels, s), dst);
   });
 }
 
@@ -211,27 +258,12 @@
   if (!Describe(src, &im) || !Fits(dst, im) || !MaskFits(mask, im)) return 0;
   const int32_t cx = im.width / 2, cy = im.height / 2;
   double s[3];
-  int32_t out = 0;
-  if (im.depth == 24) {
-    RectOwner planes[3];
-    if (!Extract(src, im, planes) || !Measure(planes, mask, im, cx, cy, s)) return 0;
-    out = Apply(src, dst, im, cx, cy, flags, planes, s);
-  } else {
-    // Measured on a 24-bit working copy, applied to the 16-bit channels.
-    Image work_im = im;
-    work_im.depth = 24;
-    RectOwner work(mrCreateAsWithPix(src, 24));
-    RectOwner planes[3];
-    if (!work || mrConvert(src, work.get(), -2) < 0) return err::FailMemory(), 0;
-    if (!Extract(work.get(), work_im, planes) || !Measure(planes, mask, work_im, cx, cy, s)) {
-      return 0;
-    }
-    for (double& v : s) {
-      if (!(v > im.Threshold())) v = 1.0;
-    }
-    out = mrChromScale(src, dst, cx, cy, flags, s);
-  }
-  out = Checked(out, dst);
+  // The planes a 24-bit image is measured on are the ones magnified.
+  Channels channels(src, im);
+  const bool measured = im.depth == 24 ? Measure(&channels, mask, im, cx, cy, s)
+                                       : MeasureDeep(src, mask, im, cx, cy, s);
+  if (!measured) return 0;
+  const int32_t out = Checked(Apply(src, dst, im, cx, cy, flags, &channels, s), dst);
   if (out != 0 && scales != nullptr) std::copy(s, s + 3, scales);
   return out;
 }
